The tests for attaching a channel leave several outcomes unpinned. The expected traffic is checked for channel 3 alone, so the first and last channels could misbehave unseen. Nothing checks what happens when the reset before the mode fails, or when the mode's exchange raises instead of returning an error. Nothing shows that an attach works again after the dispatcher threw, or that re-attaching a started channel leaves its figures and settings alone. Please cover these cases, and also stored mode 255, without loosening any check that exists today. These are the paths a host depends on for recovery.

The wire cases for `AttachChannel` expect everything through `kLineHandler3` and `kLineSetup3`, which are fixed strings for channel 3. That suits a table of modes, but it means the expected traffic never involves another channel number. The driver keeps its state in arrays indexed from 1 to 32, so the two ends of that range are where an indexing mistake would most likely show. The comment above the handler test says that 33 raises, but an accepted channel 32 has no expected trace beside it.

To describe the traffic of any channel I want one small helper, `Attached`, which takes the channel and the mode's command byte. It returns the handler installation, the line setup, the reset 0x30, the 100 ms pause and the mode byte. For channel 3 and byte 0x80 it gives exactly the sequence that a fresh driver is expected to produce. I leave the existing table on its literal lines, because a reader can compare those with a trace directly and rewriting them would gain nothing.

The test of the channel bounds stores mode 1 on the channel under test and leaves the other channels at their default, which is mode 2 when there is no mode file. For channel 32 the expected trace is then `SetLineSetupHandler(32)`, `ConfigureLine(32,67,0x01001E00)`, 0x30 on channel 32, the pause, and 0x60 on channel 32. If the driver read a neighbour's mode by mistake, the last byte would be 0x80 and the comparison would fail. With the default mode everywhere, that mistake would pass unnoticed. `ExpectWire` also takes the channel whose lock must be held during the pause, so I set `Ch` as well; otherwise it would watch the lock of channel 3.

Mode 255 belongs in the wire table next to mode 5. It is the largest value that fits a byte, and it has no command, so the expected traffic is the line setup, the reset and the pause, with no byte after them. Mode 5 alone cannot tell a correct bound from one that refuses 255, because 5 is far from the edge. The comment above the table names the modes without a command, so it has to mention 255 too.

For failures, the present case has the mode's exchange return 1, and its wire ends in `Cmd(3, {0x60}, Rc(1))`. An exchange may also throw, and the driver's contract says that a failed exchange raises `ESerialIO` with the operator's message. A host should therefore see `kCantSetMode` in both situations. The new case scripts a success for the reset and a raising answer for the mode, and expects the same message with `Raised()` at the end of the wire. If the dispatcher's own exception leaked through, `SerialIOMessage` would report it as the wrong type.

That case clears the started flag first, as its neighbour does, because `ExpectFailure` works on a channel that has been marked started. Without this the attach would stop after the line setup, and the scripted answers would never be used.

The reset can fail as well, and then the mode must not go out, since the dispenser has not been brought to a known state. I test this separately from the `FailCase` table, which compares the operator's message and the pauses too. I do not want to fix either of those for the reset here; they probably belong to the reset's own tests. What matters for an attach is that `ESerialIO` comes out, that the only exchange is 0x30 on channel 3, that the stored mode is still 2 and that no lock stays taken. With the answer that returns 1, the exchange lines are exactly one line ending in `rc=1`; with the raising answer, it is one line ending in `raised: exchange failed`. I set `ErrorCode` to 4 because the driver probably takes its result from there after an exception, and 0 would then look like success.

The test of the dispatcher's own errors arms one of the two set-up steps and checks that the exception passes on, that no exchange happens and that no lock is held. It stops there, so it says nothing about whether the driver can still be used. A host that gets such an error will probably call `AttachChannel` again once the port is ready. I therefore disarm the step, clear the trace and attach once more, and expect the whole sequence for channel 3 with 0x80. A driver that remembered the handler as already installed after a `ConfigureLine` failure would skip a line here and be caught.

In the same test I check that a failing `SetLineSetupHandler` prevents `ConfigureLine` from being called at all. `EXPECT_EQ(r.Wire(), Lines{})` does not see this, since `Wire` filters the trace to exchanges and pauses. I do not assert the matching trace for a throwing `ConfigureLine`, because whether the fake logs the call before it throws still has to be checked. Holding the armed knob in a reference keeps arming and disarming on the same flag, and a `SCOPED_TRACE` tells the two passes apart.

The table already expects a started channel to get only the line setup, but it looks at the wire alone. A re-attach during a filling could still clear the volume or the limits without sending a byte. With `Dirty` the channel has a volume of 1.5, a volume limit of 7, a price of 9.5 and the started flag, so comparing `Fields` before and after the attach shows any such change. On a fresh driver most of these figures are zero, and clearing them would go unnoticed.

I considered expecting the figures to be cleared on a channel that is not started, since its reset goes through. That is the reset's behaviour rather than the attach's, so I leave it out. All of this stays within the tests, and every existing expectation is kept. The summary at the top of the file speaks only of a failed mode being passed on, so it should name the reset too.

@@ -1,6 +1,6 @@
 // Attaching a channel: the line set up first, then the stored mode resent (not to a started
-// channel); the dispatcher's own errors and a failed mode passed on; the line-setup handler the
-// dispatcher may call by itself.
+// channel); the dispatcher's own errors and a failed reset or mode passed on; the line-setup
+// handler the dispatcher may call by itself.
 #include <gtest/gtest.h>
 
 #include "tests/support/CommandChecks.h"
@@ -10,9 +10,16 @@
 
 class AttachChannel : public DriverTest {};
 
-// The byte after the pause depends on the stored mode: 0x70 for 0 and 0x80 for 2, while 5 has no
-// command of its own, so only the reset goes out. A started channel still gets its line set up,
-// but neither reset nor mode.
+// The whole attach of a channel that is not started and whose stored mode has the command ModeByte.
+Lines Attached(int Ch, uint8_t ModeByte) {
+  const std::string ch = std::to_string(Ch);
+  return {"SetLineSetupHandler(" + ch + ")", "ConfigureLine(" + ch + ",67,0x01001E00)", Cmd(Ch, {0x30}), Pause(100),
+          Cmd(Ch, {ModeByte})};
+}
+
+// The byte after the pause depends on the stored mode: 0x70 for 0 and 0x80 for 2, while 5 and 255
+// have no command of their own, so only the reset goes out. A started channel still gets its line
+// set up, but neither reset nor mode.
 TEST_F(AttachChannel, WireAndPauses) {
   const WireCase cases[] = {
       {.Name = "AttachChannel resends the stored mode 2",
@@ -24,6 +31,10 @@
        .Expected = {kLineHandler3, kLineSetup3, Cmd(3, {0x30}), Pause(100), Cmd(3, {0x70})}},
       {.Name = "AttachChannel with mode 5 sends only the reset",
        .Setup = [](TestDriver& d) { d.Mode[3].Set(5); },
+       .Run = [](TestDriver& d) { d.AttachChannel(3); },
+       .Expected = {kLineHandler3, kLineSetup3, Cmd(3, {0x30}), Pause(100)}},
+      {.Name = "AttachChannel with mode 255, the last that fits a byte, sends only the reset",
+       .Setup = [](TestDriver& d) { d.Mode[3].Set(255); },
        .Run = [](TestDriver& d) { d.AttachChannel(3); },
        .Expected = {kLineHandler3, kLineSetup3, Cmd(3, {0x30}), Pause(100)}},
       {.Name = "AttachChannel of a started channel sends nothing",
@@ -49,19 +60,54 @@
            },
        .Message = msg::kCantSetMode.str(),
        .Wire = {kLineHandler3, kLineSetup3, Cmd(3, {0x30}), Pause(100), Cmd(3, {0x60}, Rc(1))}},
+      {.Name = "AttachChannel reports a raising mode exchange the same way",
+       .Script = {ok, raises},
+       .Run =
+           [](TestDriver& d) {
+             d.Started[3].Set(false);
+             d.AttachChannel(3);
+           },
+       .Message = msg::kCantSetMode.str(),
+       .Wire = {kLineHandler3, kLineSetup3, Cmd(3, {0x30}), Pause(100), Cmd(3, {0x60}, Raised())}},
   };
   for (const FailCase& c : cases) ExpectFailure(c);
 }
 
+// A dispenser that was not reset gets no mode, and the stored mode stays for the next attach.
+TEST_F(AttachChannel, AFailedResetHoldsTheModeBack) {
+  const auto [ok, bad, raises] = FailureAnswers();
+  const std::pair<fake::Answer, Ending> failures[] = {{bad, Rc(1)}, {raises, Raised()}};
+  for (const auto& [answer, ending] : failures) {
+    SCOPED_TRACE(ending.Raised ? "the reset raises" : "the reset returns an error");
+    Rig r;
+    r.Port.ErrorCode = 4;
+    r.Port.Script({answer});
+    EXPECT_THROW(r.D.AttachChannel(3), ESerialIO);
+    EXPECT_EQ(r.Port.Trace({fake::kExchangeLine}), (Lines{Cmd(3, {0x30}, ending)}));
+    EXPECT_EQ(r.D.Mode[3].Get(), 2);
+    EXPECT_EQ(HeldLocks(r.D), "");
+  }
+}
+
 TEST_F(AttachChannel, PassesTheDispatchersErrorsOn) {
   // Each pass arms one of the two set-up steps to throw. The exception must come out as the plain
-  // runtime_error, before any exchange, with no channel lock left taken.
+  // runtime_error, before any exchange, with no channel lock left taken. Once the step works
+  // again, a second attach must do the whole job.
   for (const bool inHandler : {true, false}) {
+    SCOPED_TRACE(inHandler ? "SetLineSetupHandler throws" : "ConfigureLine throws");
     Rig r;
-    (inHandler ? r.Port.ThrowInSetLineSetupHandler : r.Port.ThrowInConfigureLine) = true;
+    bool& armed = inHandler ? r.Port.ThrowInSetLineSetupHandler : r.Port.ThrowInConfigureLine;
+    armed = true;
     EXPECT_THROW(r.D.AttachChannel(3), std::runtime_error);
     EXPECT_EQ(r.Wire(), Lines{});
+    if (inHandler) {
+      EXPECT_EQ(r.Port.Trace({"ConfigureLine"}), Lines{});
+    }
     EXPECT_EQ(HeldLocks(r.D), "");
+    armed = false;
+    r.Port.ClearTrace();
+    EXPECT_NO_THROW(r.D.AttachChannel(3));
+    EXPECT_EQ(WireAndLine(r.Port), Attached(3, 0x80));
   }
 }
 
@@ -79,12 +125,36 @@
   }
 }
 
+// Attached again in the middle of a filling, a channel loses neither its figures nor its limits.
+TEST_F(AttachChannel, AStartedChannelKeepsItsState) {
+  Dirty(D);
+  const std::string before = Fields(D);
+  D.AttachChannel(3);
+  EXPECT_EQ(WireAndLine(Port), (Lines{kLineHandler3, kLineSetup3}));
+  EXPECT_EQ(Fields(D), before);
+  EXPECT_EQ(HeldLocks(D), "");
+}
+
 TEST_F(AttachChannel, OutOfRangeArgumentsRaiseAndSendNothing) {
   const RangeCase cases[] = {
       {.Name = "AttachChannel channel 0", .Run = [](TestDriver& d) { d.AttachChannel(0); }},
       {.Name = "AttachChannel channel 33", .Run = [](TestDriver& d) { d.AttachChannel(33); }},
   };
   for (const RangeCase& c : cases) ExpectRefused(c);
+}
+
+// Only the attached channel has mode 1 (0x60); the others keep the default 2, so a neighbour's mode
+// would show as 0x80.
+TEST_F(AttachChannel, TheFirstAndTheLastChannelGetTheirOwnMode) {
+  for (const int ch : {1, 32}) {
+    SCOPED_TRACE(ch);
+    const WireCase c = {.Name = "AttachChannel at the end of the channel range",
+                        .Ch = ch,
+                        .Setup = [ch](TestDriver& d) { d.Mode[ch].Set(1); },
+                        .Run = [ch](TestDriver& d) { d.AttachChannel(static_cast<uint8_t>(ch)); },
+                        .Expected = Attached(ch, 0x60)};
+    ExpectWire(c);
+  }
 }
 
 // Channel 40 goes through the handler unrefused, although AttachChannel itself raises for 33.
